render_page_as_image always renders a page in the PDF library's default colours, even when the page is only black text going to OCR. Add an optional gray argument that returns a grayscale PNG, so images can be smaller. Calls that omit it must behave as today.

Today render_page_as_image accepts a document, a page number and a dpi, and calls get_pixmap with nothing but a matrix. The colour space is therefore the library's default, which for PyMuPDF is RGB, and the caller has no way to influence it. Most pages rendered for recognition are probably dark text on white, so two of the three samples per pixel carry no extra information. They still have to be held in memory, compressed and sent.

I add a fourth parameter, gray, which defaults to false and comes last, so existing positional and keyword calls keep their meaning. When it is true, get_pixmap also receives the library's csGRAY as its colorspace. Converting the finished pixmap afterwards would also work, but it would first build the RGB buffer that the option is meant to avoid. Exposing a general colorspace argument would make callers import PyMuPDF objects for what is a yes-or-no choice. In the default case I leave colorspace out entirely instead of passing csRGB: the library keeps its own default, and a test double that expects only matrix still matches.

Take a US Letter page of 612 by 792 points at dpi 150. The zoom is 150 / 72, and the pixmap is about 1275 by 1650 pixels. At present that is roughly 6.3 million bytes of RGB samples before PNG compression, whatever the caller wants. With gray=True it is roughly 2.1 million, at the same width and height. With gray omitted or False, the call to get_pixmap is the same as now.

The flag is read with truth, so it follows ordinary Python truthiness: None counts as false, and an error raised by __bool__ propagates before the page is loaded. The published signature and the docstring have to mention the argument too. Tests should pin down that the default call passes only matrix, that gray=True passes csGRAY from the module's current fitz attribute, and that a real page rendered this way decodes as a PNG with a single channel.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr const char* kRenderImageDoc = "Renderiza uma página como imagem PNG.";
+constexpr const char* kRenderImageDoc =
+    "Renderiza uma página como imagem PNG.\n"
+    "\n"
+    "    Com gray=True a imagem sai em tons de cinza, com um canal por pixel.\n"
+    "    ";
 
 constexpr const char* kRenderPdfDoc =
     "Extrai uma página como PDF de uma página, sem rasterizar.\n"
@@ -17,13 +21,22 @@
     "    conteúdo rasterizado a 150 DPI vira 6 tiles de 768x768 (~1.548 tokens).\n"
     "    ";
 
-nb::object render_page_as_image(nb::handle doc, nb::handle page_num_arg, nb::handle dpi_arg) {
+nb::object render_page_as_image(nb::handle doc, nb::handle page_num_arg, nb::handle dpi_arg, nb::handle gray_arg) {
     nb::int_ page_num = integer_arg(page_num_arg, "render_page_as_image", "page_num");
     long long dpi = integer_arg_ll(dpi_arg, "render_page_as_image", "dpi");
+    bool gray = truth(gray_arg);
     nb::object page = doc.attr("load_page")(page_num);
     double zoom = qo::zoom_for_dpi(dpi);
-    nb::object matrix = ocr_ns.get(kFitz).attr("Matrix")(zoom, zoom);
-    nb::object pixmap = page.attr("get_pixmap")("matrix"_a = matrix);
+    nb::object fitz = ocr_ns.get(kFitz);
+    nb::object matrix = fitz.attr("Matrix")(zoom, zoom);
+    nb::object pixmap;
+    if (gray) {
+        nb::object colorspace = fitz.attr("csGRAY");
+        pixmap = page.attr("get_pixmap")("matrix"_a = matrix, "colorspace"_a = colorspace);
+    } else {
+        // No colour space named: the library's own default applies.
+        pixmap = page.attr("get_pixmap")("matrix"_a = matrix);
+    }
     return pixmap.attr("tobytes")("png");
 }
 
@@ -45,7 +58,9 @@
 
 void register_rendering(nb::module_& m) {
     m.def("render_page_as_image", &render_page_as_image, param("doc"), param("page_num"), param("dpi") = 150,
-          nb::sig("def render_page_as_image(doc: pymupdf.Document, page_num: int, dpi: int = 150) -> bytes"),
+          param("gray") = false,
+          nb::sig("def render_page_as_image(doc: pymupdf.Document, page_num: int, dpi: int = 150, "
+                  "gray: bool = False) -> bytes"),
           kRenderImageDoc);
     m.def("render_page_as_pdf", &render_page_as_pdf, param("doc"), param("page_num"),
           nb::sig("def render_page_as_pdf(doc: pymupdf.Document, page_num: int) -> bytes"), kRenderPdfDoc);
